The tests for loaded images check what `Image::fromFile` makes of a file, but none of them check `probeImageSize` or `probeFrameCount`, which answer from the header of such a file alone. A probe that ignored the orientation, miscounted frames or invented a size for a text file would pass unnoticed. Please have these tests hold both probes to what the files contain: stills, every EXIF orientation, an animated GIF, a rewritten file, input that holds no image, and each output type we write. For every orientation, the probed, loaded and decoded sizes should also agree.

The opening comment of the test file lists what is covered today: orientation and resolution before any decoding, input that is not an image, and every output type against `canWriteFileType`. All of that goes through `Image::fromFile` or through an encoder. `Image.h` also declares `probeImageSize` and `probeFrameCount`, which answer from the header without decoding pixels, and these tests never call either of them.

That matters because a probe and a load are two answers about the same file. If they disagree, code that plans with the probed size gets an image of another shape once it loads the file. The probes promise an upright pixel size, an empty optional for an unreadable file and a frame count of 0 in that case. Each of those promises can be checked with files that this fixture already knows how to write.

The clearest gap is orientation. The present test writes `turned.jpg` with orientation 6 and expects `loaded->pixelSize()` to be 30 × 60. Suppose `probeImageSize` forgot to exchange width and height: it would answer 60 × 30 for that file, and the present lines would still pass, because they only ask the loaded image. With the probe checked there too, the same mistake fails at once.

Orientation 6 is also only one of eight values. Orientations 5 to 8 exchange width and height, while 1 to 4 keep them. A comparison that is off by one, such as `> 5` instead of `>= 5`, treats 6 correctly and 5 wrongly. For a stored 60 × 30 picture with orientation 5, the right upright size is 30 × 60, and nothing checks that today. I therefore want a loop from 1 to 8 rather than one more hand-picked value.

In that loop I compare three things with one expected `upright` size: the probe, `loaded->pixelSize()` and the dimensions of the decoded `pixels()`. The first two come from the header and the third from the decoded picture, so a disagreement between header and decoder shows up as well. I check sizes only. Where each corner of a mirrored picture ends up is a question about pixels, not about the probes, and it would blur what the test is for.

Most of the checks have the same shape: the file is a still picture, it has a given size, and it counts as one frame. I put that into a small free function, `expectProbedAs`, next to `filled` and `save`. Repeating the pair of calls in several tests would make it easy to forget the frame count in one of them. The function includes the path in each failure message, because a failure inside a helper is reported at the helper's own line and the path is what tells the cases apart.

The helper uses `ASSERT_TRUE` on the optional before it reads the value. An `ASSERT_` macro returns only from the function that contains it, so the calling test goes on after a failed probe. That suits the loops here, since one bad format does not hide the others. The helper returns `void`, which googletest requires for these macros.

An animated GIF needs its own case, since a probe that always answered 1 would satisfy every still picture. libvips writes an animation from one tall image whose `page-height` metadata says where the frames are cut. Three frames of 20 × 10 make a strip 20 wide and 30 high, and a `page-height` of 10 cuts it into three. The expected count is exactly 3, which says more than a mere check for more than one. A still GIF beside it pins the count of 1 for the same format.

The frames get three different colours on purpose. A GIF encoder may drop a frame that repeats the one before it, and the count would then depend on the encoder rather than on the probe. I leave out an expectation about the pixel size of the animated file, because the comment on `probeImageSize` does not say how it measures several frames. The still GIF does have its size checked.

One trap is the libvips operation cache: a second open of the same file name can be answered from the first one, even after the file has changed. A test that probed a path, rewrote the file and probed again might measure the cache instead of the probe. In the orientation loop each value therefore gets its own file name, and in the rewriting test I probe only once, after the rewrite. For the same reason I do not probe again after `QFile::remove`, as the answer might depend on how the probe opens files.

The rewriting test gains something from that single probe. It loads a 40 × 20 file, saves an 8 × 8 picture over it and then checks that scales still show the old content. Nothing there confirms that the path now holds the new picture. With the probe answering 8 × 8 while `loaded->pixelSize()` still says 40 × 20, both halves of the claim are tested: the file has changed, and the loaded image has not.

For input that holds no image, the present test calls `Image::fromFile` on a text file, an empty file, a missing file and a folder. Take `empty.jpg`: today the only expectation is a null image, so a `probeFrameCount` that answered 1 for it would pass. I turn the four calls into a loop over the same four paths, with the load still expected to give null, `probeImageSize` to have no value and `probeFrameCount` to be 0. No existing check is lost, and each failure names its path.

The output loop already decodes the encoded bytes with libvips and compares width, height and green. The probes take a path, so I write the bytes to disk with `writeFileAtomically`, which `BitmapEncoding.h` declares, and name the file with `Utils::usualExtensionOfType`. The expected answer is 30 × 20 and one frame for every type. I place this after the `continue` for the unknown type, so only types that really produced bytes are probed.

No production code has to change for this. The new expectations follow from the comments in `Image.h` and from what the fixture writes, and I expect them to hold with the probes as they stand, though the suite still has to be run to confirm it. I include `Image.h` directly, because the tests now use functions declared there and should not rely on `UtilsRendering.h` to bring them in. The opening comment has to mention the probes as well, since it serves as the overview of what is covered.

@@ -4,9 +4,13 @@
  * the fixture, and `filled` and `save` build and write the pictures. One test rewrites and then
  * deletes the file between two scales, so the pixels can only come from what was read at load. The
  * others check orientation and resolution before any decoding, input that is not an image, and
- * every output type against `canWriteFileType`.
+ * every output type against `canWriteFileType`. The header probes, `probeImageSize` and
+ * `probeFrameCount`, are asked about the same kinds of file, and `expectProbedAs` checks their
+ * answers for a still picture. Two tests exist mainly for them: one goes through the eight
+ * orientations, the other counts the frames of an animated GIF.
  */
 #include "BitmapEncoding.h"
+#include "Image.h"
 #include "UtilsOwnFormat.h"
 #include "UtilsRendering.h"
 
@@ -34,6 +38,16 @@
 void save(const VImage& image, const QString& path)
 {
     image.write_to_file(path.toUtf8().constData());
+}
+
+// Checks what the header probes answer for a still picture: its upright size in pixels, and one
+// frame. The path in the messages tells which file failed.
+void expectProbedAs(const QString& path, Size size)
+{
+    const auto probed = probeImageSize(path);
+    ASSERT_TRUE(probed) << path.toStdString();
+    EXPECT_EQ(*probed, size) << path.toStdString();
+    EXPECT_EQ(probeFrameCount(path), 1) << path.toStdString();
 }
 
 // `QTemporaryDir` deletes its folder when the fixture is destroyed, so no file outlives its test.
@@ -66,6 +80,10 @@
         // The file now holds an 8 × 8 blue image; a scale that went back to the file would show
         // blue or the wrong size.
         save(filled(8, 8, {0, 0, 255, 255}), path(c.name));  // rewritten with something else
+        // The probe reads the new header, which shows that the file did change; the loaded image
+        // keeps the size it had.
+        expectProbedAs(path(c.name), {8, 8});
+        EXPECT_EQ(loaded->pixelSize(), (Size{40, 20})) << c.name;
         const auto scaled = Utils::scaleImage_toSize(loaded, {20, 10});
         ASSERT_TRUE(scaled) << c.name;
         QFile::remove(path(c.name));
@@ -106,6 +124,9 @@
     stored.set(VIPS_META_ORIENTATION, 6);
     save(stored, path("turned.jpg"));
 
+    // The probe answers in pixels, whatever the resolution, and upright like the loaded image.
+    expectProbedAs(path("turned.jpg"), {30, 60});
+
     const auto loaded = Image::fromFile(path("turned.jpg"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixelSize(), (Size{30, 60}));
@@ -121,6 +142,44 @@
     EXPECT_GT(scaled->firstBitmap()->pixels().getpoint(7, 26)[0], 210);
 }
 
+// Orientations 5 to 8 exchange width and height, 1 to 4 keep them. The probe, the loaded image and
+// the decoded pixels must all agree about that.
+TEST_F(LoadedImageTest, EveryOrientationHasOneUprightSizeProbedLoadedAndDecoded)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // A name of its own for each: libvips may answer a second open of the same name from its
+        // cache.
+        const QString file = dir.filePath(QString("orientation%1.jpg").arg(orientation));
+        VImage stored = filled(60, 30, {90, 90, 90}).copy();
+        stored.set(VIPS_META_ORIENTATION, orientation);
+        save(stored, file);
+
+        const Size upright = orientation >= 5 ? Size{30, 60} : Size{60, 30};
+        expectProbedAs(file, upright);
+        const auto loaded = Image::fromFile(file);
+        ASSERT_TRUE(loaded) << orientation;
+        EXPECT_EQ(loaded->pixelSize(), upright) << orientation;
+        const VImage& pixels = loaded->firstBitmap()->pixels();
+        EXPECT_EQ((Size{double(pixels.width()), double(pixels.height())}), upright) << orientation;
+    }
+}
+
+TEST_F(LoadedImageTest, AnAnimatedGifIsProbedWithAllItsFrames)
+{
+    const VImage first = filled(20, 10, {200, 30, 10});
+    save(first, path("still.gif"));
+    expectProbedAs(path("still.gif"), {20, 10});
+
+    // libvips takes an animation as one tall image, cut into frames every "page-height" rows. The
+    // colours differ because an encoder may drop a frame that repeats the one before.
+    VImage strip = first.join(filled(20, 10, {30, 200, 10}), VIPS_DIRECTION_VERTICAL)
+                       .join(filled(20, 10, {10, 30, 200}), VIPS_DIRECTION_VERTICAL)
+                       .copy();
+    strip.set(VIPS_META_PAGE_HEIGHT, 10);
+    save(strip, path("moving.gif"));
+    EXPECT_EQ(probeFrameCount(path("moving.gif")), 3);
+}
+
 // PNG stores whole pixels per metre, so 72 dpi is kept as 2835; the exact expectation, for
 // instance 400 × 300 points at 144 dpi, holds only if that rounding does not show.
 TEST_F(LoadedImageTest, APngsWholePixelsPerMetreReadAsTheDpiItWasSavedAt)
@@ -143,11 +202,13 @@
     // Opening for writing creates an empty file, which the temporary `QFile` closes at the end of
     // the statement.
     QFile(path("empty.jpg")).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Image::fromFile(path("notes.png")));
-    EXPECT_FALSE(Image::fromFile(path("empty.jpg")));
-    EXPECT_FALSE(Image::fromFile(path("missing.jpg")));
     // A folder path is tried as well as a missing one.
-    EXPECT_FALSE(Image::fromFile(dir.path()));
+    const QString imageless[] = {path("notes.png"), path("empty.jpg"), path("missing.jpg"), dir.path()};
+    for (const QString& file : imageless) {
+        EXPECT_FALSE(Image::fromFile(file)) << file.toStdString();
+        EXPECT_FALSE(probeImageSize(file).has_value()) << file.toStdString();
+        EXPECT_EQ(probeFrameCount(file), 0) << file.toStdString();
+    }
 }
 
 TEST_F(LoadedImageTest, EveryOutputTypeEncodesAtTheImagesSize)
@@ -171,6 +232,10 @@
         EXPECT_EQ(back.height(), 20) << type;
         // Green is checked within 6 because lossy types shift it slightly.
         EXPECT_NEAR(back.getpoint(15, 10)[1], 160, 6) << type;
+        // The probes take a path, so the same bytes go to disk under the type's usual extension.
+        const QString encoded = dir.filePath("encoded." + Utils::usualExtensionOfType(type));
+        ASSERT_TRUE(writeFileAtomically(encoded, bytes)) << type;
+        expectProbedAs(encoded, {30, 20});
     }
     // A null image gives empty bytes, not a crash.
     EXPECT_TRUE(Utils::convertImg_toType_compressedBy(nullptr, BitmapFileType::PNG, 1.0f).isEmpty());
